The save dialog gives the player no help in keeping a series of saves. A click on an old save puts its name in the box, and saving then asks about replacing it; to keep both, the player must type a new name and guess which numbers are free. Please let the player get an unused name from the one in the box with a single click. A number at its end should count up, a name without one should continue at 2, and a free name should stay as it is. An empty box should get the message that Save gives. The keyboard focus should return to the box.

The dialog works from a single name box. A click on a list entry copies that entry's name into the box, and Save writes the running game under whatever the box holds, asking first when a save of that name exists. So the easiest path, clicking the latest save and pressing Save, leads straight to the replace question. A player who wants to keep the old save has to edit the name by hand, and nothing in the dialog says which name is still free.

I want one button that turns the box's name into a free one and leaves the saving to Save. The alternative is to pick a numbered name inside Save when the player declines to replace. That would change what declining means, and it would write or propose something the player did not ask for. Filling the box when the dialog opens is also tempting, but then Save on an untouched dialog would no longer reach the empty-name message. A separate button leaves both flows alone.

The rule for the next name has two cases. If the name ends in digits, that number goes up by one. Otherwise " 2" is added, because the plain name already counts as the first of the series. The button first tests the box's name itself, and it only moves on while SavedGameExists says the name is taken. A second press therefore changes nothing unless a save has taken the name in the meantime, so impatient clicking does not skip numbers.

Suppose the saves are "Castle" and "Castle 2". Today a click on "Castle" leaves "Castle" in the box, and Save asks about replacing it. With the button, "Castle" is taken, so the name becomes "Castle 2"; that is taken too, so it becomes "Castle 3", which is free and goes into the box. If the box holds "Harbour" and no save has that name, the box still holds "Harbour" afterwards.

I count the number up as text instead of converting it to an integer. A player may well end a name with a long run of digits such as a date and time, and an integer type would overflow or need an error path. Text also keeps leading zeros without extra work. With "Tower 09" taken, the 9 turns to 0 and the carry makes the digit before it 1, which gives "Tower 10". With "Tower 99" taken, both digits turn to 0 and a 1 goes in front, which gives "Tower 100".

Names here are UTF-8, so looking at single bytes needs a moment's thought. The bytes of a multi-byte character are never ASCII digits, so searching back for the last byte that is not a digit can't split a letter. When the whole name is digits, find_last_not_of returns npos, and adding one wraps it to 0, which is the right start of the number. That is well defined for an unsigned type, but it deserves a comment.

The search goes through SavedGameExists and does not compare the strings in List1. That function is what Save relies on before it writes, and names that differ only in the case of Windows-1252 letters count as one save there. A comparison with the list would call "castle 2" free while "Castle 2" exists, and Save would then ask the very question the player was trying to avoid. The loop ends because each step gives a name not tried before and there are finitely many saves. The cost is one lookup for each name tried, which is acceptable for a button click.

An empty box gives nothing to count from. Save already has a message for that case, so the button shows the same one under the same "Save game" title. I move the text into a constant so that the two places can't drift apart, and the wording stays as it is. In both cases the button then hands the focus back to Text1. The click has probably moved the focus to the button, and onActivate does not run when a message box closes over the dialog, so the handler has to do this itself.

The class declaration can stay unchanged. The form owns its controls, so a local reference in the constructor is enough to place the button and attach its handler, and the two name functions need only the paths and a string, so they fit in an unnamed namespace. For the position, Command3 starts at x 160 in the row at y 144, which leaves room on its left for a button of the same size at x 8. The shared base class probably keeps its two buttons lower down, but that still has to be checked on screen.

The dialog opens from the game window's mnuSaveGame entry through mnuSaveGame_Click, and that call does not change. Tests should press the new button with a free name, with a taken name without a number, with a gap in the series, and with names ending in 09 and 99. They should also cover a taken name in another letter case and an empty box, where the message appears and the box stays empty. One more check is worth having: the button alone writes no file.

@@ -1,10 +1,14 @@
 /*
- * Adds a name box and a remove button to the shared saved-games dialog. A list click copies the
- * chosen name into the box. Save writes the running game under the box's name, asking first when a
+ * Adds a name box, a remove button and a free-name button to the shared saved-games dialog. A list
+ * click copies the chosen name into the box. The free-name button counts the box's name up until no
+ * save has it. Save writes the running game under the box's name, asking first when a
  * save of that name exists. Remove deletes the selected save after the user confirms. The list is
  * reloaded after a successful save and after each confirmed removal.
  */
 #include "state/save_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/game_window.h"
 #include "game/player.h"
@@ -12,6 +16,43 @@
 #include "state/saved_games.h"
 
 namespace tf {
+
+namespace {
+
+// Shown when the name box is empty and its name is needed.
+constexpr char kNameMissing[] = "Please enter the name of the game you want to save.";
+
+// The name after `name` in a numbered series: the number at its end goes up by one, and a name
+// without a number gets " 2", since it counts as the first of its series. The number is counted up
+// as text, so it can have any length and keeps its leading zeros: "Tower 10" follows "Tower 09",
+// and "Tower 100" follows "Tower 99".
+std::string NextName(std::string name) {
+  // In UTF-8 no byte of a longer character is an ASCII digit. A name of digits only gives npos,
+  // which the addition turns into 0.
+  const std::size_t firstDigit = name.find_last_not_of("0123456789") + 1;
+  if (firstDigit == name.size()) return name + " 2";
+  // A 9 becomes 0 and carries into the digit before it; any other digit takes the carry.
+  for (std::size_t i = name.size(); i > firstDigit; --i) {
+    char& digit = name[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return name;
+    }
+    digit = '0';
+  }
+  // Every digit was a 9: the number gets one digit longer.
+  name.insert(firstDigit, 1, '1');
+  return name;
+}
+
+// `name` itself when no save has it, else the first name after it that is free. Every step gives a
+// name not tried before, so the search ends.
+std::string FreeName(const ProjectPaths& paths, std::string name) {
+  while (SavedGameExists(paths, name)) name = NextName(name);
+  return name;
+}
+
+}  // namespace
 
 frmSaveGame::frmSaveGame(Game& game)
     : SavedGamesDialog(game.GetPlayer(), "frmSaveGame", "Save the current game", "SAVE"),
@@ -21,6 +62,9 @@
       game_(game) {
   Place(List1, 8, 8, 257, 134);
   Place(Command3, 160, 144, 105, 25);
+  // The form owns the button, and only this constructor needs to name it.
+  ui::CommandButton& command4 = form_->CreateCommandButton("Command4", "Next Free Name");
+  Place(command4, 8, 144, 105, 25);
   Place(Label2, 8, 176, 257, 17);
   Label2.SetCaption("Enter the name of the game you want to save:");
   Label2.SetTransparent(true);
@@ -35,6 +79,16 @@
   };
   Command2.onClick = [this] { Save(); };
   Command3.onClick = [this] { Remove(); };
+  // Only the box changes; the game is saved when the user chooses Save.
+  command4.onClick = [this] {
+    const std::string name = Text1.Text();
+    if (name.empty())
+      Tell(kNameMissing, "Save game");
+    else
+      Text1.SetText(FreeName(player_.paths, name));
+    // Back to the box, so that the user can go on typing.
+    Text1.SetFocus();
+  };
 }
 
 ui::MessageAnswer frmSaveGame::Ask(const std::string& text, const std::string& title) {
@@ -54,7 +108,7 @@
   const std::string name = Text1.Text();
   // An empty name is refused before any file is looked up.
   if (name.empty()) {
-    Tell("Please enter the name of the game you want to save.", "Save game");
+    Tell(kNameMissing, "Save game");
     return;
   }
   // An existing save is replaced only when the user answers OK.
